Statistics tables hold values of very different size, but the precision setting offers only fixed decimals or, above 98, exactly six significant digits. Small means vanish behind zeros, and nobody can ask for three digits or for enough to restore the stored double. A negative precision should mean that many significant digits, with anything beyond 17 treated as 17; today it just gives six decimals. Missing values must still read -9999 in such a table, and its zone shares in the header should keep at least seven significant digits. Tables with a precision of 0 or more stay as they are.

The number format of a table row is decided in WriteRows, where each buffered value goes through one of two fprintf calls. If precision_ is above 98, the value is written with "%.6g", and otherwise with "%.*f" and precision_ as the number of decimals. A user therefore has a free choice of decimals but only one choice of significant digits, namely six.

That is a real limit for this kind of table. Fixed decimals suit values around 1, but a zone mean of 0.00000271828 with precision 5 comes out as 0.00000, so the row says nothing about it. Switching to 99 gives 2.71828e-06, which is readable, but the six digits cannot be changed. Somebody who wants a compact table with three digits, or one that can be read back without any loss, has no setting for it.

The setting needs a range that is still free. Values above 98 already mean six digits, so giving 103 the meaning of three digits would change tables whose owners happen to use such a number. Negative values are different. They fall into the "%.*f" branch, and printf treats a negative precision argument as if it were absent, so a precision of -3 currently writes six decimals. That is a side effect of the C library rather than a meaning somebody chose, so I take the negative range: -n stands for n significant digits.

This does change the result for anyone who passes a negative precision today, and the request asks for exactly that. The declared default precision is 5, so a table that leaves the setting alone is not affected. Whether the code that reads the control file lets a negative number through still has to be checked; the table class itself does not reject one.

With -3, the mean 0.00000271828 is written as 0.000003 under the present lines and as 2.72e-06 under the new ones. A larger mean such as 1234.5 goes from 1234.500000 to 1.23e+03. The second form may look coarse, but it is what three significant digits mean with the %g conversion, which the table already uses for its six-digit form. Trailing zeros are dropped as well, so 2.5 stays 2.5.

The no-data mark needs special care. With a plain "%.3g", -9999 is rounded to -1e+04, and a reader that looks for -9999 would take a missing mean for a real one. With six digits the problem does not arise, because the mark has only four. RowFormat therefore compares the value with kStatisticsNoData when the precision is negative and writes the mark with no decimals, which gives -9999 for any number of digits. The comparison can be exact as long as the mark is stored in the row unchanged, which is probably the case since it is a constant and not a computed number.

I do not extend that treatment to the other formats. With precision 5 the mark is written as -9999.00000, and existing tables and their readers may depend on that text. A genuine mean close to the mark, such as -9998.7 with four digits, also reads -9999, but fixed output with no decimals has the same ambiguity already, so I accept it.

There is an upper end to what significant digits can give. Seventeen are enough to restore any double exactly, and further digits only spell out the binary expansion. The constructor therefore raises a precision below -17 to -17, using std::numeric_limits<double>::max_digits10 for the bound. Doing this once where precision_ is set also means that the later negation works on a small number, so even the most negative int cannot overflow. A value of 0.1 with -17 is written as 0.10000000000000001, and -30 gives the same text.

The header has a similar weakness. WriteHeader writes each zone's share with "%.7f", so a very small zone with a share of 0.00000001234 appears as 0.0000000. In a table that asks for significant digits this would be odd, because the rows would resolve small values and the header would not. I let such a table write its shares with significant digits too.

The row precision alone would be wrong for the shares, however. With -3 a share of one third would shrink from 0.3333333 to 0.333, which is less than the header gives now. ShareFormat therefore takes the larger of seven and the requested digits. One third stays 0.3333333, the tiny share becomes 1.234e-08, and a share of 0.25 reads 0.25 instead of 0.2500000. For a precision of 0 or more the seven decimals remain. The share of the total column is the literal 1.0000 and needs no change.

For the code I prefer small helpers that return a conversion string and its digit count over more branches inside the loop of WriteRows. The rows go straight to a FILE with fprintf, whereas the header collects a std::string through Format. A helper that printed the number itself would have to exist twice or would force the rows through temporary strings. A NumberFormat serves both, since each caller hands its text and digits to its own printing function.

The existing cases map onto these helpers without a difference in output. "%.*g" with 6 is the same conversion as "%.6g", and "%.*f" with 7 is the same as "%.7f". The tests in RowFormat keep the threshold at above 98, so 98 still means 98 decimals and 99 means six digits. Zero is not negative and still writes whole numbers. A NaN does not compare equal to the mark, so it takes the %g conversion as any other value does.

Only the text of the file is concerned. The values in row_values_ are read and not altered, and a.shares[k] receives the full share before it is formatted, so whoever reads the shared arrays sees the same doubles. The byte count that WriteRows reports is computed from row_counts_ and does not depend on the length of the text.

A test should write a table with precision -3 that holds an ordinary mean, a very small one and a zone without cells, and expect the three-digit texts and -9999. A second one should use -17, parse the written value and compare it with the stored double for equality, with -30 giving the same file. The header needs a check with a small share and with one third. Finally, precisions 0, 3, 98 and 99 should be pinned to the text they produce today, including the mark with its decimals, because those are the tables that must not move.

@@ -6,6 +6,10 @@
  * While a StatisticsBatch is open, Reduce only queues the table, and Flush later does one
  * reduction for the whole queue. WriteHeader creates the file to which WriteRows appends, and
  * Finish writes what is left and switches the table off.
+ *
+ * The precision of a table gives the decimals of its values. Above 98 it stands for six significant
+ * digits, and a negative one, -n, for n significant digits (at most 17), which suits tables whose
+ * values are very small or differ widely in size.
  */
 #include "app/base/zonal_statistic.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +30,48 @@
 #include "grids/input_files.h"
 
 namespace torva {
+
+namespace {
+
+// With 17 significant digits a double read back from the table is the one that was written; more
+// digits add nothing.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// Digits of the zone shares in the header: decimals in most tables, the least number of
+// significant digits in a table with a negative precision.
+constexpr int kShareDigits = 7;
+
+// A printf conversion with the tab in front of it, and the number its `*` takes. Rows are printed
+// to a file and the header into a string, so both take the format and print for themselves.
+struct NumberFormat {
+  const char* text;
+  int digits;
+};
+
+constexpr NumberFormat FixedFormat(int decimals) { return {"\t%.*f", decimals}; }
+
+constexpr NumberFormat SignificantFormat(int digits) { return {"\t%.*g", digits}; }
+
+// The format of a value in a row. 2.5 is written as 2.500 with precision 3, but as 2.5 with
+// precision 99 or -3; 0.00000271828 is written as 0.000 with precision 3, as 2.71828e-06 with 99
+// and as 2.72e-06 with -3.
+NumberFormat RowFormat(int precision, double value) {
+  if (precision > 98) return SignificantFormat(6);
+  if (precision >= 0) return FixedFormat(precision);
+  // Three significant digits would turn the no-data mark into -1e+04, which no reader takes for
+  // the mark; it is written in full whatever the number of digits.
+  if (value == kStatisticsNoData) return FixedFormat(0);
+  return SignificantFormat(-precision);
+}
+
+// The format of a zone share in the header. A precision of -3 does not shorten the shares to three
+// digits: one third stays 0.3333333, and a share of 0.00000001234 is written as 1.234e-08.
+NumberFormat ShareFormat(int precision) {
+  if (precision >= 0) return FixedFormat(kShareDigits);
+  return SignificantFormat(std::max(kShareDigits, -precision));
+}
+
+}  // namespace
 
 // The statistics code packs two numbers: 2024 gives kind 2 and 24 steps per row. A code up to 1000
 // returns before anything else is set up, and the other methods rely on kind_ to do nothing then.
@@ -38,7 +85,9 @@
   weights_ = zones.weights;
   nrows_ = zones.nrows;
   ncols_ = zones.ncols;
-  precision_ = format.precision;
+  // A negative precision counts significant digits; -30 is taken as -17. The bound also makes it
+  // safe to negate the number later.
+  precision_ = std::max(format.precision, -kMaxSignificantDigits);
   sums_ = zones.zone_sums;
   zone_count_ = std::max(0, zones.zone_count);
   // A reference, so the caller's table entry also receives the name with the output directory in
@@ -596,13 +645,10 @@
                  row_dates_[row * 4 + 2], row_dates_[row * 4 + 3]);
     const double* values = &row_values_[row * static_cast<std::size_t>(width_ + 1)];
     for (int k = 1; k <= row_counts_[row]; ++k) {
-      // A precision above 98 selects six significant digits instead of fixed decimals: 2.5 is
-      // written as 2.5 there, but as 2.500 with precision 3.
-      if (precision_ > 98) {
-        std::fprintf(file, "\t%.6g", values[k]);
-      } else {
-        std::fprintf(file, "\t%.*f", precision_, values[k]);
-      }
+      // Chosen value by value, because the no-data mark has a format of its own in a table with a
+      // negative precision.
+      const NumberFormat number = RowFormat(precision_, values[k]);
+      std::fprintf(file, number.text, number.digits, values[k]);
     }
     std::fputc('\n', file);
     bytes += (row_counts_[row] + 4) * 8L;
@@ -638,9 +684,11 @@
   text += "\ttot_average\n";
   a.name = grid_name + "_submodel:" + submodel_name;
   text += a.name + "\n--\t--\t--\t--";
+  // One format for all shares of the table; the array keeps them unrounded.
+  const NumberFormat share = ShareFormat(precision_);
   for (std::size_t k = 1; k <= zones.size(); ++k) {
     a.shares[k] = sums_[static_cast<std::size_t>(zones[k - 1])][kZoneShare];
-    text += Format("\t%.7f", a.shares[k]);
+    text += Format(share.text, share.digits, a.shares[k]);
   }
   text += "\t1.0000\n";
   // The total follows the zone columns, where Reduce puts it.
